Case-insensitive searching in ReplaceString (with rfIgnoreCase) and FindTextFrom tries every position of the text in turn, even when the bytes it has just looked at rule out the next several positions. On long texts this makes a search for a longer word much slower than it needs to be. Both routines should be able to pass over positions that cannot match once a search runs long, while short texts and nearby matches should not pay for that. Results must stay exactly as they are: the same positions, the same replacements and each routine's own rule for ignoring case.

Two routines search without regard to case, and both do it in the most direct way. ReplaceString with rfIgnoreCase goes through the free function Find, which starts at `from` and compares Search with S through the upper-case table at each position. FindTextFrom has its own loop, which tests the first byte through the lower-case table and the remaining bytes by equality or through the Toggle table. In both loops a failed position leads only to the next one, `i + 1`.

That throws away information. If the byte of S that lies under the last byte of the text sought cannot match any earlier byte of it, then no match can cover that byte, and the search may move on by the whole length of the text sought. Today the cost is one attempt per position, however long the word is, and with rfReplaceAll this is spent over the entire string.

The well-known remedy is Horspool's variant of the Boyer-Moore search. It keeps a table with one entry per byte value, which says how far the window may move when that byte stands under its last position. A byte that does not occur before the last position gives the full length. A byte that does occur there gives the distance from its rightmost such occurrence to the end. Moving by that amount never jumps over a match, so the first match found is still the leftmost one.

The difficulty is that the two routines do not ignore case by the same rule, and the header documents the rule of FindTextFrom, including its special treatment of the first character. It is tempting to fold both onto a single table, since the results are probably the same for ordinary letters. I do not want to rest this change on the tables agreeing for all 256 bytes, so each routine keeps its own comparison. I put the comparison and the matching way of filling the shift table into a small rule struct, and a searcher template takes the rule as its parameter.

For TUpperCaseRule, many text bytes may map to the same upper-case byte, and all of them need the same shift. I first collect the shifts per upper-case byte in `mapped` and then give each raw byte the shift of its upper-case form. This takes one pass over Search and one over the 256 bytes, instead of comparing every byte value with every position of Search.

For TReversedCaseRule the first position is the delicate one. A text byte matches there when the lower-case table maps it to the same byte as the first byte sought, while later positions accept only the byte itself or its Toggle entry. So the initial pass over all 256 bytes gives the shift for the first position by the Lower comparison, and the later positions then overwrite the entries of the byte and its reversed case. If I treated the first position through Toggle as well, any byte on which the two tables disagreed would get too large a shift, and a real match could be skipped.

The last position must stay out of both tables. Including it would give its byte a shift of 0, and the loop would never end. For the same reason a text sought of one byte needs separate handling: its first position is also its last, so TReversedCaseRule would enter a shift of 0. The searcher therefore always moves on by 1 for a single byte and does not fill the table at all.

Filling 256 entries is not free, and FindTextFrom may well be called on short strings or with a match close to the starting index. I therefore let the searcher take its first 256 steps one byte at a time, just as both loops do today, and fill the table only when those are used up. A text that ends or matches earlier never touches the table. The number 256 is a judgement that matches the size of the table, not a measured optimum, and it sits in a named constant so that it is easy to change.

The counter and the table belong to the searcher object, not to a single call. With rfReplaceAll, ReplaceString asks for one match after another in the same S, so the steps add up across those calls and the table is filled at most once per replacement. This is also why a searcher fits better than a function with the present signature of Find, which would have to prepare its table again after every match.

Take FindTextFrom with "needle", Index 1 and a text of 1000 bytes that are all "x". The word fits at offsets 0 to 994, so the present loop tests 995 positions and returns 0. The new search tests offsets 0 to 255 one by one. From offset 256 on, "x" lies under the last position and has a shift of 6, so it tests 256, 262 and so on up to 994, which is 124 more. That makes 380 positions, with the same result of 0.

For a match, take 300 bytes of "x" followed by "NEEDLE". In the table for "needle", "n" gets 5, "e" gets 3, "d" gets 2 and "l" gets 1, each together with its upper-case form. The windows advance by 6 from offset 256 to offset 298, where "D" lies under the last position. Its shift of 2 leads to offset 300, the word matches, and the routine returns 301, as the present loop does. On a short input such as "B" in "abab" from Index 3, offset 2 fails, offset 3 matches and the result is still 4.

The bounds in FindTextFrom become simpler. At present the test of `start` against the size protects an unsigned subtraction. The searcher instead first checks that the text sought is not longer than S, then computes `last`, the last offset at which it fits. An Index beyond that offset makes the loop end at once, and npos becomes 0. The sum in the loop cannot wrap either, because `i` is at most `last` and a shift is at most the length of the text sought, so the next `i` is at most the size of S.

In ReplaceString, the case-sensitive branch keeps using the standard find, and the searcher fetches the tables only inside its own Find, so an exact replacement still does not need them. S is overwritten only after the last search, so Search may remain a view into it while the searcher holds that view. In the worst case, such as long runs of one letter, the shifts can all be 1 and the comparisons can still approach the product of the two lengths. An algorithm with a linear bound would avoid that, but it would give up the long skips on ordinary text, and I consider those the greater gain here.

A test has to get past the first 256 steps, or it only exercises the stepwise part. It should pin down the 301 above, a match at the very end of a long text, a repetitive word such as "aab" after several hundred "a" bytes, and a one-byte word in a long text. For ReplaceString, it should replace mixed-case occurrences on both sides of the 256-step point with rfReplaceAll and rfIgnoreCase. Comparing both routines with a plain position-by-position search over many generated strings, including accented bytes, would guard the shift tables best.

@@ -1,7 +1,8 @@
 /*
  * Provides byte-wise string helpers whose case-insensitive parts share one set of 256-entry
  * tables, filled from the system's locale functions on first use. ReplaceString searches through
- * the upper-case table, while FindTextFrom uses the lower-case and reversed-case ones. The
+ * the upper-case table, while FindTextFrom uses the lower-case and reversed-case ones. Both use
+ * one searcher, which skips positions that cannot match once a search has run for a while. The
  * splitting and joining helpers work on string lists and compare bytes exactly, without the
  * tables.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr Cardinal LOCALE_USER_DEFAULT = 0x0400;
+
+// The number of single-byte steps a case-insensitive search takes before it fills its shift table.
+// A short text or a near match would not repay filling the 256 entries.
+constexpr int PLAIN_STEPS = 256;
 
 struct TCaseTables {
   std::array<Word, 256> Type{};
@@ -47,18 +52,77 @@
 // Plain char may be signed, so a byte such as 0xE1 would otherwise become a negative table index.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-// Position of Search in S from `from`, or npos.
-std::size_t Find(std::string_view S, std::string_view Search, std::size_t from, bool ignoreCase) {
-  if (!ignoreCase) return S.find(Search, from);
-  const TCaseTables& t = Tables();
-  if (Search.size() > S.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + Search.size() <= S.size(); ++i) {
-    std::size_t j = 0;
-    while (j < Search.size() && t.Upper[U(S[i + j])] == t.Upper[U(Search[j])]) ++j;
-    if (j == Search.size()) return i;
-  }
-  return std::string_view::npos;
-}
+// For each byte value, how far a search may move on when that byte of the text lies under the last
+// byte sought: the distance from the rightmost earlier position it matches, or the whole length.
+using TShifts = std::array<std::size_t, 256>;
+
+// The rule of ReplaceString: bytes match when the upper-case table maps them to the same byte.
+struct TUpperCaseRule {
+  static bool Same(const TCaseTables& t, std::size_t, char a, char b) {
+    return t.Upper[U(a)] == t.Upper[U(b)];
+  }
+  static void FillShifts(const TCaseTables& t, std::string_view Search, TShifts& Shifts) {
+    const std::size_t last = Search.size() - 1;
+    // Collected per upper-case byte first, since several bytes may share one.
+    TShifts mapped;
+    mapped.fill(Search.size());
+    for (std::size_t j = 0; j < last; ++j) mapped[U(t.Upper[U(Search[j])])] = last - j;
+    for (std::size_t c = 0; c < 256; ++c) Shifts[c] = mapped[U(t.Upper[c])];
+  }
+};
+
+// The rule of FindTextFrom: the first byte matches through the lower-case table, a later one when
+// it is equal to the byte sought or is its reversed case.
+struct TReversedCaseRule {
+  static bool Same(const TCaseTables& t, std::size_t at, char a, char b) {
+    if (at == 0) return t.Lower[U(a)] == t.Lower[U(b)];
+    return a == b || a == t.Toggle[U(b)];
+  }
+  static void FillShifts(const TCaseTables& t, std::string_view Search, TShifts& Shifts) {
+    const std::size_t last = Search.size() - 1;
+    const char first = t.Lower[U(Search[0])];
+    for (std::size_t c = 0; c < 256; ++c) Shifts[c] = t.Lower[c] == first ? last : last + 1;
+    for (std::size_t j = 1; j < last; ++j) {
+      Shifts[U(Search[j])] = last - j;
+      Shifts[U(t.Toggle[U(Search[j])])] = last - j;
+    }
+  }
+};
+
+// Searches for one text, which must not be empty and must outlive the searches. Repeated calls of
+// Find share the shift table.
+template <class TRule>
+class TCaseSearcher {
+ public:
+  explicit TCaseSearcher(std::string_view Search) : FSearch(Search) {}
+
+  // Position of the text sought in S from `from`, or npos.
+  std::size_t Find(std::string_view S, std::size_t from) {
+    const std::size_t size = FSearch.size();
+    if (size > S.size()) return std::string_view::npos;
+    const TCaseTables& t = Tables();
+    const std::size_t last = S.size() - size;
+    for (std::size_t i = from; i <= last; i += Shift(t, S[i + size - 1])) {
+      std::size_t j = 0;
+      while (j < size && TRule::Same(t, j, S[i + j], FSearch[j])) ++j;
+      if (j == size) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::size_t Shift(const TCaseTables& t, char under) {
+    // A single byte has no earlier position to take a shift from.
+    if (FSearch.size() == 1) return 1;
+    if (FPlainSteps == 0) return FShifts[U(under)];
+    if (--FPlainSteps == 0) TRule::FillShifts(t, FSearch, FShifts);
+    return 1;
+  }
+
+  std::string_view FSearch;
+  int FPlainSteps = PLAIN_STEPS;
+  TShifts FShifts;  // filled only when FPlainSteps reaches 0
+};
 
 }  // namespace
 
@@ -75,7 +139,11 @@
   }
   const bool all = Flags.Contains(rfReplaceAll);
   const bool ignoreCase = Flags.Contains(rfIgnoreCase);
-  std::size_t at = Find(S, Search, 0, ignoreCase);
+  TCaseSearcher<TUpperCaseRule> searcher(Search);
+  const auto find = [&](std::size_t from) {
+    return ignoreCase ? searcher.Find(S, from) : S.find(Search, from);
+  };
+  std::size_t at = find(0);
   if (at == std::string_view::npos) return;
   AnsiString result;
   result.reserve(S.size());
@@ -88,7 +156,7 @@
     result.append(Replace);
     copied = at + Search.size();
     if (!all) break;
-    at = Find(S, Search, copied, ignoreCase);
+    at = find(copied);
   }
   result.append(S, copied, AnsiString::npos);
   S = std::move(result);
@@ -110,24 +178,11 @@
 Integer FindTextFrom(std::string_view SubStr, std::string_view S, Integer Index) {
   if (SubStr.empty() || S.empty() || Index < 1) return 0;
   const std::size_t start = static_cast<std::size_t>(Index) - 1;
-  // The first test must come first: it keeps the unsigned subtraction in the second from wrapping.
-  if (start >= S.size() || SubStr.size() > S.size() - start) return 0;
-  const TCaseTables& t = Tables();
-  const char first = t.Lower[U(SubStr[0])];
-  for (std::size_t i = start; i + SubStr.size() <= S.size(); ++i) {
-    if (t.Lower[U(S[i])] != first) continue;
-    std::size_t j = 1;
-    for (; j < SubStr.size(); ++j) {
-      const char a = S[i + j], b = SubStr[j];
-      // Checking equality first settles bytes without a case counterpart; otherwise the byte must
-      // be the reversed case of the one sought.
-      if (a != b && a != t.Toggle[U(b)]) break;
-    }
-    // Converts back to a 1-based position: "B" in "abab" from Index 3 is found at offset 3 and
-    // returned as 4.
-    if (j == SubStr.size()) return static_cast<Integer>(i + 1);
-  }
-  return 0;
+  // A start behind the last offset at which SubStr fits gives npos too.
+  const std::size_t at = TCaseSearcher<TReversedCaseRule>(SubStr).Find(S, start);
+  // Converts back to a 1-based position: "B" in "abab" from Index 3 is found at offset 3 and
+  // returned as 4.
+  return at == std::string_view::npos ? 0 : static_cast<Integer>(at + 1);
 }
 
 AnsiString LeftPart(std::string_view S, Integer N) {
